The robustness test can replay a single seed or run a longer series, but a series always mixes three kinds of case: a host service throws, an export file loses its bytes at the close, or neither. Someone working on one of these has to sit through the others. Let the environment variable VELMORA_ROBUSTNESS_ONLY, set to throw, lost or plain, restrict a series to that kind. Each seed must keep its case, an unknown value must fail the test, and the recorded properties should show how many cases were left out. Without the variable, the same cases run as today.

The loop in the test takes its range from two numbers, VELMORA_ROBUSTNESS_CASES and VELMORA_ROBUSTNESS_SEED, and runs whatever Prepare builds for each seed. What kind of case a seed gives is known only afterwards, from c.thrown.stage and c.lostFile. The loop already branches on both and counts them in thrown and lost. So the kinds exist in the code, but nobody can ask for one of them. To exercise the path where an export file loses its bytes, I have to run all the other cases of the series as well.

The selection has to happen after Prepare, not inside it. Forcing a kind while the case is being built would change which random values are drawn, and the same seed would then give a different case with and without the variable. That would break the replay line in the trace, which names only the seed and a case count of 1. If I build the case as usual and then decide whether to run it, a seed found in a restricted series replays to the same case without the variable. If the variable stays set during that replay, the case still runs, because it is of the selected kind.

The price is that a case left out is still set up, including its random tables and options file. I accept that, because the run of the report and the comparison of its results are saved, and the seeds stay comparable between series. The comment at the top of the file says that such cases are set up but not run, so nobody expects a seed to cost nothing.

Leaving a case out needs some cleanup. Prepare may have scripted answers for message boxes, armed a throw or armed a file fault, and normally the run consumes them. The host control interface keeps unused answers until a box takes them or they are dropped, so a left-over answer would go to the next case's box. I therefore drop the answers of kTarnokHostBox, disarm the throw with nth 0 and clear the file faults before continuing. Prepare probably resets the last two for the next seed anyway, but after the final seed the module is still to be unloaded, and nothing should be armed at that point.

The classification follows the tests that the loop already makes. A thrown stage other than Stage::kNone is throw, otherwise a set lostFile is lost, and anything else is plain. A lost case whose kept bytes happen to cover the whole file still counts as lost, because the fault is armed for it and the present lost counter counts it too. A run in which the user declines the week question has neither a throw nor a lost file, so it should fall under plain.

A misspelt value is the dangerous input. With VELMORA_ROBUSTNESS_ONLY=throws, a plain comparison would match no case, leave out every seed and report success. The test therefore asserts that the value is empty or one of the three names before the loop starts, and the message repeats the value and lists the valid ones. An empty value means the same as an unset one, which matches how EnvNumber probably treats an empty text.

Take a shard whose three seeds give one plain, one throw and one lost case, all passing. Today it records cases 3, thrown 1 and lost 1, and setting the new variable has no effect. With the value lost it records cases 1, thrown 0, lost 1 and skipped 2. With the variable unset it records the same three numbers as today, plus skipped 0. The loop header still advances run for a case left out, so cases has to be run minus skipped, otherwise it would claim checks that did not happen.

One result needs care when reading it: replaying a single seed with a kind that the seed does not have checks nothing and still passes. The skipped property makes that visible, and failing instead would be wrong, since a shard may legitimately hold no case of the wanted kind. No check inside Check or CheckThrown has to change, and the selected cases go through the same assertions as before. The script for longer series probably passes its environment through to the test program, which still has to be checked.

@@ -4,6 +4,10 @@
 // failing case names its seed, and
 //   VELMORA_ROBUSTNESS_SEED=<seed> VELMORA_ROBUSTNESS_CASES=1
 // runs that case alone (scripts/robustness.sh runs longer series).
+//   VELMORA_ROBUSTNESS_ONLY=throw (or lost, or plain)
+// runs only the cases in which a host service throws (an export file loses its bytes,
+// neither of the two). A seed gives the same case with it and without it; the cases of
+// the other kinds are set up but not run.
 //
 // Every case is checked against a model of the two files built here from the records
 // that the host delivers: both export files byte for byte, the boxes shown (caption,
@@ -60,6 +64,21 @@
     const char* text = getenv(name);
     if (text == nullptr || *text == '\0') return fallback;
     return static_cast<uint32_t>(strtoul(text, nullptr, 0));
+}
+
+// The kinds of case, as VELMORA_ROBUSTNESS_ONLY names them.
+constexpr const char* kPlainCase = "plain";
+constexpr const char* kThrowCase = "throw";
+constexpr const char* kLostCase = "lost";
+
+bool IsCaseKind(const std::string& name) {
+    return name == kPlainCase || name == kThrowCase || name == kLostCase;
+}
+
+// The one kind of case to run; empty for every kind.
+std::string OnlyKind() {
+    const char* text = getenv("VELMORA_ROBUSTNESS_ONLY");
+    return text == nullptr ? "" : text;
 }
 
 // Record sizes and field offsets of the host's tables.
@@ -391,6 +410,12 @@
     int32_t lostKept = 0;            // its first bytes that stay on the disk
 };
 
+// The kind of a case; one whose lost file kept every byte is a lost one too.
+const char* KindOf(const Case& c) {
+    if (c.thrown.stage != Stage::kNone) return kThrowCase;
+    return c.lostFile != nullptr ? kLostCase : kPlainCase;
+}
+
 // The model with the case's lost file: cut to the bytes that stayed, and failed with
 // its counter as at open when any byte is missing.
 Expected WithLoss(Expected expected, const Case& c, const ReportOptions& loaded) {
@@ -729,7 +754,11 @@
 
     const uint32_t cases = EnvNumber("VELMORA_ROBUSTNESS_CASES", kDefaultCases);
     const uint32_t firstSeed = EnvNumber("VELMORA_ROBUSTNESS_SEED", kDefaultFirstSeed);
+    const std::string only = OnlyKind();
+    ASSERT_TRUE(only.empty() || IsCaseKind(only))
+        << "VELMORA_ROBUSTNESS_ONLY is \"" << only << "\", not plain, throw or lost";
     uint32_t run = 0;
+    uint32_t skipped = 0;
     uint32_t thrown = 0;
     uint32_t lost = 0;
     for (uint32_t i = static_cast<uint32_t>(shard); i < cases; i += kShards, ++run) {
@@ -738,6 +767,14 @@
                      " VELMORA_ROBUSTNESS_CASES=1");
         const uint32_t boxesBefore = TarnokBoxCount();
         const Case c = Prepare(seed);
+        if (!only.empty() && only != KindOf(c)) {
+            // Nothing set up for this case may meet a later one or the module's unload.
+            TarnokDropAnswers(kTarnokHostBox);
+            TarnokThrowAt(0, 0, 0);
+            TarnokClearFileFaults();
+            ++skipped;
+            continue;
+        }
         ASSERT_EQ(session_.Choose().result, c.thrown.stage == Stage::kNone ? 0 : kTarnokRunEndedByException);
         if (c.thrown.stage == Stage::kNone) {
             if (c.lostFile != nullptr) ++lost;
@@ -758,7 +795,8 @@
             break;  // one case's report is enough to replay it
         }
     }
-    RecordProperty("cases", static_cast<int>(run));
+    RecordProperty("cases", static_cast<int>(run - skipped));
+    RecordProperty("skipped", static_cast<int>(skipped));
     RecordProperty("thrown", static_cast<int>(thrown));
     RecordProperty("lost", static_cast<int>(lost));
 }
